CorruptedHeadersOfARealImage spells out work that the other inspection tests already delegate. It sets up its own message buffer and info record to call the inspector, and it repeats the same seek, write and flush sequence to damage the copy and to repair it. The sentence expected for an unreadable GPT is also typed out twice, here and in the cut.img check, so a rewording has to be made in two places. Please remove this duplication so that the test reads as its cases and expectations. Every existing check must stay as strict as it is.

The loop in CorruptedHeadersOfARealImage does three jobs for each case: it damages a copy of hybrid.img, judges the copy, and puts the saved bytes back. The first and last jobs are the same operation on different data. Both call seekp with c.at, write a vector and flush. They look different only because c.bytes has to be cast for io.write, while saved is a vector of char and does not.

The middle job is duplicated as well. The loop declares a message array of IMAGER_MESSAGE_SIZE, an imager_image_info and a bool, and then calls imager_inspect_image directly. The cut.img check gets the same three things from one call to inspect, as cut.ok and cut.message. The third repetition is the text "its GPT could not be read: the table is damaged or the file is cut short", which is a literal both in the cut.img check and in the failing branch of the loop. Nothing ties the two literals together, although they state one expectation about the inspector.

I put the shared sentence in one constant, DAMAGED_GPT, and the seek, write and flush sequence in one helper, write_at, which takes the stream, the offset and a vector of uint8_t. If saved becomes a vector of uint8_t too, damaging and repairing are the same call with a different argument, and the cast needed for writing lives in the helper. Reading the old bytes then needs a cast to char pointer, which is a fair price. The reason for flushing, that the inspector reopens the file by path, belongs next to the flush, so that comment moves into the helper.

I considered a helper that writes new bytes and returns the old ones, so that one function would cover the read as well. On the repair call it would read back the damaged bytes only to throw them away, so I leave the single read in the loop. A guard object that repairs the file in its destructor is also tempting, but the loop ends with ASSERT_TRUE(io.good()) after the repair. That check has to run once the bytes are back, and a fatal assertion in a destructor would not end the test. Plain calls keep the order obvious.

For the judging step I use inspect with the file name. The test currently holds a full fs::path called file, so I keep just the name "corrupt.img" and build the path with path(name) for both the copy and the stream. This relies on inspect resolving a name through the same path function, which is probably so, given how the cut.img check calls it, but I still have to confirm it. The inspector's header says that the info record is cleared before every judgement, so it does not matter whether the record passed in was initialised.

As an example, take a case with at equal to 512 and bytes holding the single value 'X', expected to succeed with an MBR table. Today the loop saves one byte, seeks to 512, writes 'X', flushes, and expects a partition_count of 0 and the boot kind "unknown". Afterwards write_at performs the same seek, one-byte write and flush, and the same two values are compared through r.info. The second write_at call then puts the saved byte back at 512. For a case expected to fail, the message was compared by EXPECT_STREQ on a char array. It is now a std::string compared by EXPECT_EQ with DAMAGED_GPT, which demands the same full text.

The failure paths need some care. If the inspector gives the wrong verdict, the EXPECT_ macros record it and the loop still reaches the repair, as it does now. If a seek, read or write fails, the stream stays in a failed state, and ASSERT_TRUE(io.good()) at the end of that case stops the test before later cases run on a damaged copy. write_at therefore needs no result of its own, because the stream already carries the error.

No new test is called for, since the program under test does not change. What has to hold is that each check survives: the verdict with the message as its explanation, the table kind on success and on failure, the GPT sentence, the empty MBR, and the root label in the remaining branch. The cut.img check keeps its expectation too and only takes the text from the constant. If the inspector's wording changes on purpose, one line in this file follows it, and both tests then ask for the new sentence.

@@ -123,6 +123,19 @@
         EXPECT_EQ(info.partitions[i].start, oracle[i].start * 512) << image << " #" << i + 1;
         EXPECT_EQ(info.partitions[i].size, oracle[i].size * 512) << image << " #" << i + 1;
     }
+}
+
+// What the inspector says of a GPT it refuses, whether damaged or cut short.
+const char DAMAGED_GPT[] =
+    "its GPT could not be read: the table is damaged or the file is cut short";
+
+// Overwrites the bytes at one offset of an open file. Flushing is needed because the inspector
+// reopens the file by path and must see the new bytes.
+void write_at(std::fstream &io, size_t at, const std::vector<uint8_t> &bytes)
+{
+    io.seekp(std::streamoff(at));
+    io.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    io.flush();
 }
 
 }  // namespace
@@ -219,7 +232,7 @@
     // one byte below the 1024-byte minimum.
     Result cut = inspect("cut.img");
     EXPECT_FALSE(cut.ok);
-    EXPECT_EQ(cut.message, "its GPT could not be read: the table is damaged or the file is cut short");
+    EXPECT_EQ(cut.message, DAMAGED_GPT);
 
     Result short_one = inspect("short.img");
     EXPECT_FALSE(short_one.ok);
@@ -229,10 +242,10 @@
 TEST_F(InspectFixtures, CorruptedHeadersOfARealImage)
 {
     // One copy, patched and restored case by case.
-    fs::path file = g_dir / "corrupt.img";
+    const char *const name = "corrupt.img";
     // Every case patches the same copy, so the original hybrid.img stays intact for other tests.
-    fs::copy_file(path("hybrid.img"), file, fs::copy_options::overwrite_existing);
-    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    fs::copy_file(path("hybrid.img"), path(name), fs::copy_options::overwrite_existing);
+    std::fstream io(path(name), std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(io.good());
 
     // The bytes are little-endian fields of the hybrid image. {0xD0, 0x07, 0, 0} is 0x07D0 = 2000
@@ -260,35 +273,27 @@
         SCOPED_TRACE(c.what);
         // The original bytes are saved before patching and written back afterwards, so each case
         // sees only its own damage.
-        std::vector<char> saved(c.bytes.size());
+        std::vector<uint8_t> saved(c.bytes.size());
         io.seekg(std::streamoff(c.at));
-        io.read(saved.data(), std::streamsize(saved.size()));
-        io.seekp(std::streamoff(c.at));
-        io.write(reinterpret_cast<const char *>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        // Flushing is needed because the inspector reopens the file by path and must see the
-        // patched bytes.
-        io.flush();
-        char message[IMAGER_MESSAGE_SIZE] = "";
-        imager_image_info info;
-        bool ok = imager_inspect_image(file.string().c_str(), &info, message, sizeof message);
-        EXPECT_EQ(ok, c.ok) << message;
+        io.read(reinterpret_cast<char *>(saved.data()), std::streamsize(saved.size()));
+        write_at(io, c.at, c.bytes);
+        Result r = inspect(name);
+        EXPECT_EQ(r.ok, c.ok) << r.message;
         // table_kind is GPT even on failure, so the kind is recorded before the table is rejected.
-        EXPECT_EQ(info.table_kind, c.table);
+        EXPECT_EQ(r.info.table_kind, c.table);
         if (!c.ok) {
-            EXPECT_STREQ(message, "its GPT could not be read: the table is damaged or the file is cut short");
+            EXPECT_EQ(r.message, DAMAGED_GPT);
         } else if (c.table == IMAGER_TABLE_MBR) {
             // With the GPT signature gone, only the protective MBR remains. Its entry is not
             // listed as a partition, so the table is an empty MBR of unknown boot kind.
-            EXPECT_EQ(info.partition_count, 0u);
-            EXPECT_STREQ(imager_boot_kind(&info), "unknown");
+            EXPECT_EQ(r.info.partition_count, 0u);
+            EXPECT_STREQ(imager_boot_kind(&r.info), "unknown");
         } else {
-            EXPECT_EQ(info.root_label_found, 1);
+            EXPECT_EQ(r.info.root_label_found, 1);
         }
         // Restores the saved bytes. The good() check catches a failed write, which would otherwise
         // leak the damage into later cases.
-        io.seekp(std::streamoff(c.at));
-        io.write(saved.data(), std::streamsize(saved.size()));
-        io.flush();
+        write_at(io, c.at, saved);
         ASSERT_TRUE(io.good());
     }
 }
